Pressing Cancel while an update runs gives the player no sign that it was taken. The dialog looks the same as before until the worker ends, so people press again or think the updater hangs. Cancel also stays pressable once both files are written and the replaces come next, although it no longer has any effect then.

The dialog should say that it is cancelling as soon as a cancel is taken outside a download, and keep saying so unless the cancel came too late. Cancel should be greyed out once the finishing stage is shown. Each update should start without the previous one's last stage.

When the player cancels a running update outside a download, the handler does one thing: it stores true in `work.cancel`. Nothing on the dialog changes. The worker sees the flag at its next call of `on_progress`, which may be some time away if it is inside a long flush or waiting for a server. Until then the text line keeps its last content, so the player cannot tell a cancel that was taken from a click that was lost.

The opposite case is just as unclear. `UPD_STAGE_FINISH` means that both files are written and the replaces come next, and the update procedure ignores a cancel after that call. The present `show_progress` only sets the text for that stage, so Cancel still looks as if it could stop something. What I want is for the dialog to show which of the two situations it is in.

The obvious step is to set a "cancelling" text in the handler, but that alone is not enough. Progress messages posted before the cancel may still be in the queue, and the next one would put a percentage back over the text. So `show_progress` has to know about the cancel too, and has to leave the line alone once the flag is set.

There is one exception, and it decides the design. `on_progress` loads the cancel flag first and returns 1 if it is set, before it looks at the stage. A `UPD_STAGE_FINISH` message in the dialog's queue therefore proves that the worker had not seen a cancel at that call, so the update goes on to its replaces. If the player pressed Cancel in that short interval, "cancelling" would be false, and the finishing text must replace it. That is why `show_progress` tests for the finishing stage before it tests the flag. No new message and no further shared state are needed.

Take a cancel while the line shows `UPD_STAGE_PACK` at 42 percent, with a message for the same stage at 43 percent still queued. Today the line stays at 42, then moves on to 43, and gives no hint of the cancel. With the new lines it changes to the cancelling text at once, and the queued 43 is dropped because `work.cancel` is true and the stage is not the finishing one.

Now take a cancel that loses the race: the flag is set, and then a message with stage 2 and percent 100 arrives. Today the finishing text appears and Cancel stays enabled. Afterwards the cancelling text gives way to the finishing text and Cancel is greyed out. If a cancel is already waiting in the queue behind that message, `take_cancel` still stores the flag, as the handler does now, but returns without touching the line because `shown_stage` is `UPD_STAGE_FINISH`.

I considered disabling Cancel on the first press as well, which would be the stronger acknowledgement. The download stage speaks against it. There the handler ends the process, because a stalled read cannot be interrupted. A download message can be queued just before a cancel is taken, and then a second press is the way out of the stalled connection. So Cancel stays enabled while cancelling, and the progress handler goes on recording `shown_stage` even when the line itself no longer follows the reports.

Disabling a button raises the focus problem that `start_update` already solves for OK: a disabled control that holds the focus leaves it nowhere. The player may have moved to Cancel with Tab before the finishing stage arrives. I therefore move the two calls, the `WM_NEXTDLGCTL` message and `EnableWindow`, into `disable_button`, and use it for both buttons. For OK the order and the target of the focus stay as they are, and the reason for choosing the progress line over Cancel stays in `start_update`.

`shown_stage` now also decides whether a cancel is announced, so a stale value matters more. `start_update` resets the fields of `work` but not this variable. If the dialog runs twice in one process, as the tests probably do, a first update that ended at the finishing stage would keep the second one from announcing an early cancel. A leftover download stage would even make an early Cancel end the process. Setting it to -1 before the worker starts covers both.

The text itself is a GBK string, like the other texts that the player sees. The shared texts are declared in a header, and only this dialog needs the new one, so I keep it here as a local constant. I write it as byte escapes, so that it does not depend on the encoding in which this source is compiled, with the readable form in the comment.

A cancel before the first reported stage replaces the question with the cancelling text, so the comment on `start_update` has to mention that. The update may still find itself applied before and report that outcome; the line was then only an honest statement of what was asked for. One small gap remains in theory: if the finishing message cannot be posted because the queue is full, a late cancel keeps its text until the dialog ends. I accept that, since it affects only the wording and whether Cancel is greyed out.

A test should drive the dialog procedure with a worker running and check three things. A cancel before the finishing stage sets control 1000 to the cancelling text, and a later pack-stage message does not change it. A message with stage 2 brings the finishing text back despite the flag, and leaves IDCANCEL disabled with the focus on control 1000. A second dialog in the same process, after one that reached the finishing stage, still announces an early cancel.

@@ -32,6 +32,9 @@
 constexpr UINT WM_UPD_DONE = WM_APP + 2;
 // A new figure is shown at most this often.
 constexpr DWORD PROGRESS_INTERVAL_MS = 100;
+// The text line once a cancel is taken, until the worker has ended; in GBK,
+// "正在取消…".
+constexpr char TEXT_CANCELLING[] = "\xD5\xFD\xD4\xDA\xC8\xA1\xCF\xFB\xA1\xAD";
 
 struct Work {
   HWND dialog = nullptr;
@@ -43,11 +46,14 @@
   DWORD posted_at = 0;
 };
 Work work;
-// The stage the dialog last showed; the dialog's thread alone uses it.
+// The stage last reported to the dialog, -1 before the first one of an
+// update; the dialog's thread alone uses it.
 int32_t shown_stage = -1;
 
 int32_t on_progress(void* context, int32_t stage, int64_t done, int64_t total) {
   auto* w = static_cast<Work*>(context);
+  // Before anything is posted: a UPD_STAGE_FINISH that reaches the dialog
+  // tells it that no cancel was seen in time (show_progress relies on it).
   if (w->cancel.load()) return 1;
   int32_t percent = upd_progress_percent(done, total);
   DWORD now = GetTickCount();
@@ -73,7 +79,34 @@
   return 0;
 }
 
+// Disables a button of the dialog. It may hold the focus; disabled with it,
+// it would leave the focus nowhere and the dialog would no longer see its
+// keys. The progress line takes the focus first.
+void disable_button(HWND dialog, int id) {
+  (void)SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, UPD_RES_QUESTION)), TRUE);
+  (void)EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
+// Asks the worker to stop and tells the player so: it may take a while to
+// reach its next piece. Once the replaces come next a cancel changes
+// nothing, and the line goes on saying what the update does. The Cancel
+// button stays enabled: should a download report still be in the queue, the
+// next press ends the process instead of waiting for a stalled connection.
+void take_cancel(HWND dialog) {
+  work.cancel.store(true);
+  if (shown_stage == UPD_STAGE_FINISH) return;
+  (void)SetDlgItemTextA(dialog, UPD_RES_QUESTION, TEXT_CANCELLING);
+}
+
+// Shows a report of the worker. After a cancel the reports still in the
+// queue leave the line alone, all but UPD_STAGE_FINISH: the cancel came too
+// late for that one, the update goes through, and Cancel has no more to do.
 void show_progress(HWND dialog, int32_t stage, int32_t percent) {
+  if (stage == UPD_STAGE_FINISH)
+    disable_button(dialog, IDCANCEL);
+  else if (work.cancel.load())
+    return;
   char line[64];
   if (upd_progress_text(stage, percent, line, sizeof line) == 0)
     (void)SetDlgItemTextA(dialog, UPD_RES_QUESTION, line);
@@ -81,16 +114,16 @@
 
 // Starts the update on its worker thread, the OK button disabled; a thread
 // that cannot be had runs it here instead. True when it runs on. The text
-// line keeps the question until the worker reports a stage: the update may
-// yet find itself applied before, and then nothing was written.
+// line keeps the question until the worker reports a stage or a cancel is
+// taken: the update may yet find itself applied before, and then nothing
+// was written.
 bool start_update(HWND dialog) {
-  // OK holds the focus; disabled with it, it would leave the focus nowhere
-  // and the dialog would no longer see Esc. The progress line takes it
-  // first, not Cancel: a focused button is the one Enter presses, and a
-  // second Enter from a player who confirmed would cancel the update.
-  (void)SendMessageA(dialog, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, UPD_RES_QUESTION)), TRUE);
-  (void)EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // The focus goes from OK to the progress line, not to Cancel: a focused
+  // button is the one Enter presses, and a second Enter from a player who
+  // confirmed would cancel the update.
+  disable_button(dialog, IDOK);
+  // What an earlier update showed last says nothing about this one.
+  shown_stage = -1;
   work.dialog = dialog;
   work.cancel.store(false);
   work.stage = -1;
@@ -143,6 +176,8 @@
     return TRUE;
   }
   if (message == WM_UPD_PROGRESS) {
+    // Kept up to date after a cancel too, when the line no longer follows:
+    // the next Cancel goes by it.
     shown_stage = static_cast<int32_t>(wparam);
     if (work.thread)
       show_progress(dialog, static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
@@ -165,7 +200,7 @@
     // interrupt: a download ends with the process, its .part kept, each file
     // beside the game whole at every instant.
     if (shown_stage == UPD_STAGE_DOWNLOAD) ExitProcess(0);
-    work.cancel.store(true);
+    take_cancel(dialog);
     return TRUE;
   }
   if (busy) return FALSE;
